A JSON read is refused when the server spells its content type with capitals, such as "Application/JSON", although media types are case-insensitive. Such replies should be accepted like lower-case ones, so that a valid answer isn't lost to spelling. Other content types must still be refused with today's message.

getJsonText takes the reply's "content-type" and, when it is not empty, searches it for the exact text "application/json". std::string::find compares characters exactly, so the result depends on how the server writes the header. DHttpClient documents that header keys arrive in lower case but that values are only trimmed, so the server's capitals reach this test. HTTP defines type and subtype names as case-insensitive, which means that the check refuses replies that really are JSON.

I want to keep the substring test and run it on a lower-case copy of the header. Comparing the whole value for equality would be stricter, but it would refuse "application/json; charset=utf-8", which is accepted today. Lowering contentType itself would also work for the test, but the same string goes into the exception text, which should show what the server actually sent. A small helper beside the other file-local ones keeps the copy away from that message. It folds only the letters A to Z by hand, because media type names are ASCII and std::tolower would make the result depend on the process locale.

With "Application/JSON; charset=UTF-8", the present condition finds no match and throws "Expected application/json, got Application/JSON; charset=UTF-8". With the helper the copy reads "application/json; charset=utf-8", the search succeeds, and the body is returned as text. With "Text/HTML" both versions throw "Expected application/json, got Text/HTML", with the capitals intact. An empty or missing header is still accepted, because the empty() test stays in front.

Any header that matches today still matches, since lowering cannot destroy a lower-case "application/json", so the change only widens what is accepted. The status is still checked before the content type. A test should pin down that a mixed-case JSON type with a charset parameter is accepted, and that a refused type appears in the message exactly as it was sent.

@@ -44,6 +44,18 @@
     if (!text.empty())
         std::memcpy(data.data(), text.data(), text.size());
     return data;
+}
+
+// Media types are case-insensitive, so "Application/JSON" counts as well. Only ASCII letters are
+// folded, which keeps the result independent of the locale.
+bool namesJson(const std::string& contentType)
+{
+    std::string lower = contentType;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.find("application/json") != std::string::npos;
 }
 
 // Booleans, strings and null are refused here, so true never reads as the number 1.
@@ -179,9 +191,9 @@
     DHttpClient::QueryReturn reply = client.query(path, DHttpClient::Get, abort, headers, Data());
     throwBadStatusException(reply, start);
     const std::string& contentType = reply.headers["content-type"];
-    // A missing header reads as empty and is accepted. The substring test also accepts
-    // "application/json; charset=utf-8".
-    if (!contentType.empty() && contentType.find("application/json") == std::string::npos)
+    // A missing header reads as empty and is accepted. The substring test in namesJson also
+    // accepts "application/json; charset=utf-8". The message keeps the server's own spelling.
+    if (!contentType.empty() && !namesJson(contentType))
         throw DRuntimeException("Expected application/json, got " + contentType);
     return toText(reply.data);
 }
